The tests for a create whose answer is withheld leave some gaps. For a create without `answer_body`, the generated header is checked only for the absence of `AnswerBody`, which would also hold if no create call were written. The key is tried in one position only, at the end of the create. The wrong values tried are one other word and a list.

Please make the tests show that the ordinary create is really generated, that `answer_body` works as the first key too, and that a capitalised `Withheld` and a mapping are refused with the same error.

The weakest check here is the one for a create without the key. It loads the description through `CreateOf("")`, emits the header and expects `find("AnswerBody")` to return `npos`. That is purely a statement of absence. If the emitter stopped writing the create call altogether, or wrote it somewhere other than `resource_thing_api.h`, the name would still be missing and the check would still pass. The message beside it says that any other create quotes the answer, yet nothing there establishes that a create is present.

The withheld half of the same test already shows how to do better. It matches the call's initializer from `.what` to the closing brace, with `.body = common::AnswerBody::kWithheld` right after `.noun`. `WithheldAnswerOption` is documented as giving either that option or an empty string, so the ordinary create must have the same initializer ending directly after `.noun = "thing"`. I therefore expect the text `.noun = "thing"},` followed by a newline, and keep the absence check after it. The first expectation proves that the call exists and carries nothing extra, and the second still covers the rest of the header.

With `CreateOf("")`, a header that lacks the create entirely passes today, because `find("AnswerBody")` gives `npos`. Under the new lines the search for the whole initializer also gives `npos`, and there that is a failure, with the header printed. A correct header passes both expectations. This deserves a test of its own, because a failure in the ordinary create is a different fault from a failure in the withheld one, and the test name should say which it is.

The second gap is the position of the key. `CreateOf` puts its argument just before the closing brace, so `answer_body` always comes last, after `settle: read_back`. A YAML mapping has no meaningful order, and a person writing a description may well put the key first. I take `CreateOf("")` and insert `answer_body: withheld, ` after its first opening brace, which is the one that opens the create. Comparing the whole header with the one from the usual position is stronger than searching for the option again, since any other difference would show as well. I could have given `CreateOf` a second parameter, but that would complicate a helper whose other uses need only the tail.

These tests need several headers, and each one currently costs a load, an assertion and an `Emit` call. I move that into a helper, `HeaderOf`. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records the loader's error with `ADD_FAILURE` and returns an empty string. That matters for the comparison test: if both descriptions failed to load, the two empty strings would be equal, but the recorded failures still make the test fail. In the withheld test, a description that does not load still fails with the loader's text, followed by a failed match on an empty header.

The refusals need two more values. The present cases try `quoted` and `[withheld]`, so a comparison that ignored capitals would pass unnoticed, as would a check that rejected lists but accepted mappings. `Withheld` is the most likely slip in a hand-written description, and the error text names the exact lower-case word. A mapping such as `{body: withheld}` holds the right word in the wrong shape, just as the list does. I expect the existing message for both, because it already says what the value has to be. The value check itself lives in the loader's code, so that expectation rests on the documented rule that the value is `withheld`.

I leave out an empty value. Whether `answer_body:` with nothing after it counts as absent or as wrong is not settled by the documented rule, and a test should not decide that by accident. The Create hook case stays last and keeps its own message, since it is the one that has the right value and gets past the value check.

The comment above the cases speaks of the first two and the third, which becomes false with four wrong values, so it has to be reworded. Nothing outside the tests changes, and each expectation that exists today is kept.

@@ -25,35 +25,58 @@
          extra + "}\n";
 }
 
+// The header generated from a description that must load. One that does not is recorded as a
+// failure, and gives an empty text.
+std::string HeaderOf(const std::string& api_lines) {
+  auto r = LoadThingWith(api_lines);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().Text();
+    return "";
+  }
+  return Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+}
+
 TEST(TfgenWithheldAnswer, TheCreateNamesAnAnswerItCannotReadByItsStatusAlone) {
-  auto r = LoadThingWith(kRead + CreateOf(", answer_body: withheld"));
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const std::string h = HeaderOf(kRead + CreateOf(", answer_body: withheld"));
   // The match runs up to the closing brace, so it fixes the option as the last initializer, right
   // after `.noun`.
   EXPECT_NE(h.find("{.what = \"velmora_thing create\", .key = area::thingKey(m), .noun = \"thing\", "
                    ".body = common::AnswerBody::kWithheld},\n"),
             std::string::npos)
       << h;
-  // The same description without the key: the enum's name must be absent from the whole header,
-  // not just from the create.
-  auto quoted = LoadThingWith(kRead + CreateOf(""));
-  ASSERT_TRUE(quoted.has_value()) << quoted.error().Text();
-  EXPECT_EQ(Emit(*quoted, "codegen/thing.yaml").at("resource_thing_api.h").find("AnswerBody"), std::string::npos)
-      << "any other create quotes the answer";
+}
+
+TEST(TfgenWithheldAnswer, ACreateWithoutTheKeyIsWrittenWithoutTheOption) {
+  const std::string h = HeaderOf(kRead + CreateOf(""));
+  // The call is there and ends after `.noun`, so the absence below is not that of a missing create.
+  EXPECT_NE(h.find("{.what = \"velmora_thing create\", .key = area::thingKey(m), .noun = \"thing\"},\n"),
+            std::string::npos)
+      << h;
+  // The enum's name must be absent from the whole header, not just from the create.
+  EXPECT_EQ(h.find("AnswerBody"), std::string::npos) << "any other create quotes the answer";
+}
+
+TEST(TfgenWithheldAnswer, TheKeyMayComeFirstInTheCreate) {
+  std::string key_first = CreateOf("");
+  key_first.insert(key_first.find('{') + 1, "answer_body: withheld, ");
+  EXPECT_EQ(HeaderOf(kRead + key_first), HeaderOf(kRead + CreateOf(", answer_body: withheld")));
 }
 
 TEST(TfgenWithheldAnswer, AWrongUseIsRefusedWithTheFileAndTheStep) {
   struct Case {
     std::string api, error;
   };
-  // The first two cases fail the value check: another word, and a list, which is refused even
-  // though it holds the right word. The third has the right value but a Create hook and no call,
-  // so it reaches the second check.
+  // All but the last case fail the value check: another word, a list, the word with a capital, and
+  // a mapping. The list and the mapping are refused even though they hold the right word. The last
+  // case has the right value but a Create hook and no call, so it reaches the second check.
   for (const Case& c : std::initializer_list<Case>{
            {kRead + CreateOf(", answer_body: quoted"),
             "thing.yaml: api: create: answer_body is withheld: an answer named by its status alone"},
            {kRead + CreateOf(", answer_body: [withheld]"),
+            "thing.yaml: api: create: answer_body is withheld: an answer named by its status alone"},
+           {kRead + CreateOf(", answer_body: Withheld"),
+            "thing.yaml: api: create: answer_body is withheld: an answer named by its status alone"},
+           {kRead + CreateOf(", answer_body: {body: withheld}"),
             "thing.yaml: api: create: answer_body is withheld: an answer named by its status alone"},
            {std::string(kRead) + "  create: {summary: Create thing, project: project_id, answer_body: withheld}\n"
                                  "  area: area\n  include: [internal/resources/area/thing.h]\n"
